The tests for private directories and files promise that contents survive the tightening, but they barely check it. The tree test compares modes alone, so a file in it could be emptied unnoticed, and the test of an existing file looks only at its size. A link to a folder outside the tree is not tried, nor is calling the functions again on something already private. Please have the tests compare the actual text of the files, cover a linked folder whose modes and text must stay as they were, and cover repeated calls, including files that appear between calls.

The comment at the top says that file contents must survive the tightening, and the contract of `make_private_file` says that the bytes of an existing file stay as they are. The tests hold the functions to this only weakly. The tree test reads modes through `modes(old)` and `modes(outside)`, and no check in it looks at what the files contain.

The consequence is easy to see with one file. `old/cookies.sqlite` contains "db", and the expected mode after the call is 600. Suppose `make_private_directory` recreated that file empty with mode 600. Under the present checks the entry is still `{"old/cookies.sqlite", "600"}` and the test passes. Once the texts are compared as well, the same fault gives an empty string where "db" is expected, and the test fails.

The single-file test is closer, but it still stops at the size. It writes "rows" into `kept.sqlite` and then expects `fs::file_size(kept)` to be 4. Four zero bytes, or any other four characters, satisfy that. Comparing the text with "rows" is strictly stronger, because a string equal to "rows" also has four bytes. The size check can therefore give way to the text check without losing anything.

So I need a helper that returns texts in the same form in which `modes` returns modes: a map from the path relative to `root` to a string. The map form suits these tests because a single `EXPECT_EQ` then covers the whole tree, and a missing or unexpected file shows up as well as a changed one. Separate checks for each file would be longer and would not notice a file that should not be there.

Both helpers have to visit the same entries, and `modes` currently has that walk built in: a lambda named `add`, one call for `dir` itself, and a loop over `recursive_directory_iterator`. Copying the walk would also duplicate the subtle part, the `symlink_status` test that keeps a link to a directory from being entered. I prefer to move the walk into a small static function, `entries`, that returns the paths, and to let both `modes` and `texts` loop over its result. What `modes` returns stays the same, because it still handles `dir` first and then every entry below it.

The text helper must take care with links. If it opened every path, it would read `old/link` through to its target and report the text of `outside.txt` as if it belonged to the tree. It therefore asks `symlink_status` whether the path is a regular file and skips everything else, which leaves out directories and links alike. It opens the files in binary mode and reads them with stream buffer iterators, so white space and line ends come back as they are on disk. This needs `<iterator>`, and the list of paths needs `<vector>`.

Reading back after the tightening works for every file in the tree. The narrowest mode expected there is 400 for `old/cache/entry`, and that still lets the owner read. If a file did become unreadable, the helper would return an empty string for it, and the comparison with a text that is not empty would fail. The helper therefore needs no error handling of its own.

The second gap is the kind of link that is tried. Today the tree has one link, and it points to a file. A link to a folder is the more interesting case, because code that walks a tree can go wrong there in two ways: by changing the mode of the folder behind the link, or by descending into it and changing the files inside. The contract says that links are not followed, so both must stay untouched.

I set this up with a folder named `shared` beside the tree, with mode 775, that holds `notes.txt` with mode 664. Inside the tree, `old/folder-link` points to it. After the call the link appears with its own mode, 777, just as `old/link` does, and nothing below it is listed. The folder itself must still give 775 and its file 664, while a walk that followed the link would turn these into 700 and 600. The text "notes" is checked too, and so is "other" in `outside.txt`. The comment about the single link has to speak of both links now.

The third gap is repetition. A program probably makes these calls at each start, so usually they meet a directory and a file that are private already. Each test today calls a function once for a given path. A new test makes a directory and a file private, writes "rows" into the file, and then adds a folder `import` with `list.txt` at mode 644, as something that turned up between two starts.

It then runs both calls twice in a short loop with the same expectations each time. In the first round `data/import` starts with the 755 that umask 022 gives it and must end at 700, and `list.txt` must go from 644 to 600. In the second round there is nothing left to tighten, and the modes and both texts must still be the same. A version of `make_private_file` that truncated its file would be caught in the first round, where `data/store.sqlite` would come back empty instead of as "rows".

I also considered what not to pin down. The contract speaks of making missing parents but does not say what mode they get, so I make no claim about them. The same goes for the wording of an error when a directory cannot be made. The new checks rest on what the contract states: directories at 0700, ordinary files at 0600, links not followed and bytes kept.

These expectations should therefore hold for the functions as they are, and nothing outside the tests has to change. The opening comment should mention that texts are read back along with the modes, and that the contents must also survive when the tightening is done again. With that, the description at the top matches what the checks prove.

@@ -1,8 +1,8 @@
 /*
  * Checks that directories and files end up open to their owner alone, whether they are newly made
  * or were there before with wider modes. Each test works below its own temporary root under a
- * fixed umask, and reads the resulting modes back from the file system. Links must be left alone,
- * and file contents must survive the tightening.
+ * fixed umask, and reads the resulting modes and texts back from the file system. Links must be
+ * left alone, and file contents must survive the tightening, also when it is done again.
  */
 #include "common/private_directory.h"
 
@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quellon {
 namespace {
@@ -43,10 +45,18 @@
     // Sets the exact mode, which the umask would have narrowed at creation.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
-  // `dir` and every entry below it, links not followed: path -> octal mode.
+  // `dir` and every entry below it, links not followed.
+  static std::vector<fs::path> entries(const fs::path& dir) {
+    std::vector<fs::path> paths{dir};
+    // symlink_status keeps a link to a directory from being entered as one.
+    if (fs::is_directory(fs::symlink_status(dir)))
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+    return paths;
+  }
+  // The modes of `dir` and every entry below it: path -> octal mode.
   std::map<std::string, std::string> modes(const fs::path& dir) const {
     std::map<std::string, std::string> result;
-    const auto add = [&](const fs::path& path) {
+    for (const fs::path& path : entries(dir)) {
       struct stat st {};
       // lstat reads a link's own mode, not that of its target.
       lstat(path.c_str(), &st);
@@ -55,11 +65,19 @@
       mode << std::oct << (st.st_mode & 07777);
       // Paths relative to root keep the random directory name out of the expected values.
       result[path.lexically_relative(root).native()] = mode.str();
-    };
-    add(dir);
-    // symlink_status keeps a link to a directory from being entered as one.
-    if (fs::is_directory(fs::symlink_status(dir)))
-      for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+    }
+    return result;
+  }
+  // The texts of the regular files among the same entries: path -> bytes.
+  std::map<std::string, std::string> texts(const fs::path& dir) const {
+    std::map<std::string, std::string> result;
+    for (const fs::path& path : entries(dir)) {
+      // symlink_status leaves links out, so the text of a target is not taken for the tree's own.
+      if (!fs::is_regular_file(fs::symlink_status(path))) continue;
+      std::ifstream file(path, std::ios::binary);
+      result[path.lexically_relative(root).native()].assign(std::istreambuf_iterator<char>(file),
+                                                            std::istreambuf_iterator<char>());
+    }
     return result;
   }
 
@@ -84,9 +102,14 @@
   write(old / "cache" / "tool", "run", 0755);
   write(outside, "other", 0644);
   fs::permissions(old / "cache", fs::perms(0775));
-  // The link shows its own mode, 777, in the result; the target's 644, checked at the end, proves
-  // that it was not followed.
+  // A folder outside the tree, with wide modes on itself and on the file in it.
+  const fs::path outside_folder = root / "shared";
+  write(outside_folder / "notes.txt", "notes", 0664);
+  fs::permissions(outside_folder, fs::perms(0775));
+  // Each link shows its own mode, 777, in the result; the modes of the targets, checked at the
+  // end, prove that neither link was followed.
   fs::create_symlink(outside, old / "link");
+  fs::create_directory_symlink(outside_folder, old / "folder-link");
   ASSERT_TRUE(make_private_directory(old).ok());
   EXPECT_EQ(modes(old), (std::map<std::string, std::string>{{"old", "700"},
                                                             {"old/cache", "700"},
@@ -94,8 +117,41 @@
                                                             {"old/cache/tool", "700"},
                                                             {"old/cookies.sqlite", "600"},
                                                             {"old/cookies.sqlite-wal", "600"},
+                                                            {"old/folder-link", "777"},
                                                             {"old/link", "777"}}));
+  // The files keep their texts; the links are no regular files and so are not listed.
+  EXPECT_EQ(texts(old), (std::map<std::string, std::string>{{"old/cache/entry", "doc"},
+                                                            {"old/cache/tool", "run"},
+                                                            {"old/cookies.sqlite", "db"},
+                                                            {"old/cookies.sqlite-wal", "wal"}}));
   EXPECT_EQ(modes(outside).at("outside.txt"), "644");
+  EXPECT_EQ(texts(outside).at("outside.txt"), "other");
+  EXPECT_EQ(modes(outside_folder), (std::map<std::string, std::string>{
+                                       {"shared", "775"}, {"shared/notes.txt", "664"}}));
+  EXPECT_EQ(texts(outside_folder).at("shared/notes.txt"), "notes");
+}
+
+// The same calls may come again, for instance at each start of a program: what is private already
+// stays as it is, and what was added in between is tightened too.
+TEST_F(PrivateDirectory, RepeatedCallsKeepTextsAndTightenNewFiles) {
+  const fs::path data = root / "data";
+  const fs::path store = data / "store.sqlite";
+  ASSERT_TRUE(make_private_directory(data).ok());
+  ASSERT_TRUE(make_private_file(store).ok());
+  std::ofstream(store) << "rows";
+  write(data / "import" / "list.txt", "items", 0644);
+
+  // The first round meets the new folder and file; the second finds nothing left to tighten.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(make_private_directory(data).ok());
+    ASSERT_TRUE(make_private_file(store).ok());
+    EXPECT_EQ(modes(data), (std::map<std::string, std::string>{{"data", "700"},
+                                                               {"data/import", "700"},
+                                                               {"data/import/list.txt", "600"},
+                                                               {"data/store.sqlite", "600"}}));
+    EXPECT_EQ(texts(data), (std::map<std::string, std::string>{{"data/import/list.txt", "items"},
+                                                               {"data/store.sqlite", "rows"}}));
+  }
 }
 
 TEST_F(PrivateDirectory, FileIsCreatedPrivateOrTightenedWithItsBytesKept) {
@@ -109,8 +165,8 @@
   write(kept, "rows", 0644);
   ASSERT_TRUE(make_private_file(kept).ok());
   EXPECT_EQ(modes(kept).at("kept.sqlite"), "600");
-  // The four bytes of "rows" are still there, so an existing file is not truncated.
-  EXPECT_EQ(fs::file_size(kept), 4u);
+  // The text is still "rows", so an existing file is neither truncated nor overwritten.
+  EXPECT_EQ(texts(kept).at("kept.sqlite"), "rows");
 
   // A missing parent directory is not created; the error names the path and gives the system's
   // reason.
